The resume tests follow a single lecture, so nothing checks that lectures are kept apart. A notifier that also rang for another lecture's video or seek request would pass today, and the notes and script tabs of the wrong lecture would then start following again.

The tests should follow two lectures in one container. They should show that a seek request and a resumed video ring only for their own lecture, while the shared audio rings for both. A lecture followed later should start from the audio state at that moment. Existing checks must stay.

The fixture knows exactly one lecture. The constant `lecture` holds "L1", `follow()` takes no argument and always listens to `followResumeProvider` with that constant, and `video()` always reports a state for it. A test built on these helpers cannot say that something happened to a different lecture, so the suite probably has no check on the key that the whole feature is organised by.

That key matters in the program. `followResumeProvider` is a family by lecture id, and so is `youtubeSeekBellProvider`. The video states are different: one `YoutubePlayStateNotifier` holds the states of all lectures, and its `stateChanged` signal carries the id of the lecture that changed. Each `FollowResumeNotifier` therefore hears about every lecture's video and has to pick out its own. If that filter broke, tests that only ever report "L1" would still pass.

The audio is the opposite case. There is one audio player and one `AudioNotifier`, and the resume notifier is documented to ring when the audio starts playing, with no condition on which lecture is loaded. Two followed lectures should therefore both ring on one start. I want this next to the isolation checks, because otherwise a reader could take "rings only for its own lecture" as a rule for all three sources.

The smallest way to get there is to let the two helpers take a lecture id that defaults to `lecture`. Calls to `follow()` without an argument and calls to `video()` with only a state keep their present meaning, so the existing expectations need no rewording. I could instead listen to the second lecture by hand inside each new test, but that would repeat the listen call and give the second lecture a different lifetime from the first. It would also leave `video()` unable to report for it.

With two lectures followed at once, one `resume` member is not enough. I replace it with a `std::map` from lecture id to `state::Listener<FollowResumeNotifier>`. `Subscription` is move-only, which rules out a container that copies its values, such as `QHash`. `std::map` accepts move-only values, and `operator[]` gives an empty listener for a new id. The present `if (!resume)` test then works unchanged on a reference to that entry. This needs `#include <map>`.

Lifetimes stay as they are. The map takes the place of the old member at the end of the class, so its listeners are still destroyed before the `audio` listener, the container and the fake players, as the comment above the members requires. Within a test, a repeated `follow()` for the same id finds a non-empty listener and returns the same notifier, so each lecture's count still adds up separately.

The table-driven video test releases its listener between cases with `resume = {}`. That becomes `resumes.clear()`, which destroys every listener in the map. The order around it must not change: the release comes first, then `drainEvents()`, then the invalidation of `youtubePlayStateProvider`. The next `follow()` then finds no entry and listens anew, so the check for a starting count of 0 keeps its meaning.

For the audio test, I follow "L1", emit playing, and only then follow "L2". The expected counts are 1 for "L1" and 0 for "L2", because "L2" takes the playing audio as its starting state. After a stop and another start the counts are 2 and 1. This pins two things at once: the start is shared, and the baseline belongs to each notifier rather than to the container.

For the seek test, both lectures are followed first and then the bell of "L2" rings with 42 seconds. "L2" must count 1 and "L1" must stay at 0. Following both first matters, since a notifier created after the request would treat it as part of its starting state. It also means that the bell read from the container is the instance the "L2" notifier watches, because watching keeps it alive.

The video test interleaves the reports. With `paused` for "L1" and then `playing` for "L2", a notifier that ignored the id could take this as a paused video playing again, so both counts must be 0 at that point. Under the present helper the same two states both go to "L1" and give one ring, and there is no way to express the other sequence. Next, `playing` for "L1" must give 1 and 0, which shows that the paused baseline of "L1" survived the foreign report. Finally, `paused` and `playing` for "L2" must bring it to 1 while "L1" stays at 1.

These expectations rest on documented behaviour rather than on guesses. A paused video that plays again rings, a repeated state does not, and the table of video cases already covers the sequence playing, paused, playing with one ring. I have not looked into how `onPlayState` compares ids, but its parameter and the `m_lectureId` member make a filter by lecture very probable. I leave out `markHoldBaseline` for a second lecture, because the interleaved reports already exercise separate baselines.

Some comments have to follow. The opening comment speaks of the counter of one lecture and of the notifier being created at the first `follow()`; it should say that each lecture's notifier starts at its own first call, and which sources are shared. The comment on the class and the one inside `follow()` need the same correction. Nothing outside the tests changes, since the provider already takes a lecture id as its key.

@@ -1,9 +1,10 @@
 /*
- * Checks when the resume counter of one lecture goes up, driven by audio playing changes, seek
+ * Checks when the resume counter of a lecture goes up, driven by audio playing changes, seek
  * requests and reported video states. Each test takes a container whose audio player is a scripted
- * fake, gets the notifier through follow() and compares count() around the events. The notifier is
- * created at the first follow(), so whatever happened before that call is its starting state and
- * not a change to count.
+ * fake, gets a lecture's notifier through follow() and compares count() around the events. The
+ * notifier is created at the first follow() of its lecture, so whatever happened before that call
+ * is its starting state and not a change to count. Lectures share the audio, but each has its own
+ * seek requests and video state.
  */
 #include "app/providers/audio/audio_providers.h"
 #include "app/providers/playback/follow_resume.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tavoni {
 namespace {
 
 const QString lecture = QStringLiteral("L1");
+const QString otherLecture = QStringLiteral("L2");
 
-// The resume signal of one lecture over the one audio player (on a scripted media player) and the video state.
+// The resume signals of the lectures over the one audio player (on a scripted media player) and the video states.
 class FollowResumeTest : public ::testing::Test
 {
 protected:
@@ -30,22 +34,28 @@
         audio = container->listen(audioProvider);
     }
 
-    FollowResumeNotifier &follow()
+    FollowResumeNotifier &follow(const QString &id = lecture)
     {
-        // Listening is put off until the first call so that a test can prepare the audio state
-        // first. Later calls return the same notifier, so its count adds up within a test.
+        // Listening is put off until the first call for a lecture so that a test can prepare the
+        // audio state first. Later calls for it return the same notifier, so its count adds up
+        // within a test.
+        state::Listener<FollowResumeNotifier> &resume = resumes[id];
         if (!resume)
-            resume = container->listen(followResumeProvider, lecture);
+            resume = container->listen(followResumeProvider, id);
         return *resume.get();
     }
-    void video(YoutubePlayState state) { container->read(youtubePlayStateProvider)->report(lecture, state); }
+    void video(YoutubePlayState state, const QString &id = lecture)
+    {
+        container->read(youtubePlayStateProvider)->report(id, state);
+    }
 
     // Members are destroyed in reverse order: the listeners go first, then the container, and the
     // fake players last.
     test::FakeAudioPlayers players;
     std::unique_ptr<state::Container> container;
     state::Listener<AudioNotifier> audio;
-    state::Listener<FollowResumeNotifier> resume;
+    // By lecture id.
+    std::map<QString, state::Listener<FollowResumeNotifier>> resumes;
 };
 
 TEST_F(FollowResumeTest, AudioRingsWhenItStartsNotForPlayingAlready)
@@ -87,7 +97,7 @@
     for (const auto &c : cases) {
         // Releasing the listener and draining the events comes before the video state is
         // invalidated, so that follow() listens anew and the case starts from 0.
-        resume = {};
+        resumes.clear();
         test::drainEvents();
         container->invalidate(youtubePlayStateProvider);
         FollowResumeNotifier &fresh = follow();
@@ -96,6 +106,46 @@
             video(state);
         EXPECT_EQ(follow().count(), c.rings) << c.name;
     }
+}
+
+TEST_F(FollowResumeTest, TheSharedAudioRingsForEachLectureFromItsOwnStart)
+{
+    follow();
+    players.last()->emitPlaying(true);
+    // The other lecture is followed only now, so the playing audio is its starting state.
+    EXPECT_EQ(follow(otherLecture).count(), 0);
+    EXPECT_EQ(follow().count(), 1);
+    players.last()->emitPlaying(false);
+    players.last()->emitPlaying(true);
+    EXPECT_EQ(follow(otherLecture).count(), 1);
+    EXPECT_EQ(follow().count(), 2);
+}
+
+TEST_F(FollowResumeTest, ASeekRequestRingsOnlyForItsOwnLecture)
+{
+    follow();
+    follow(otherLecture);
+    container->read(youtubeSeekBellProvider, otherLecture)->ring(42);
+    EXPECT_EQ(follow(otherLecture).count(), 1);
+    EXPECT_EQ(follow().count(), 0);
+}
+
+TEST_F(FollowResumeTest, AVideoThatPlaysAgainRingsOnlyForItsOwnLecture)
+{
+    follow();
+    follow(otherLecture);
+    // One lecture pauses and the other plays: neither video has resumed.
+    video(YoutubePlayState::paused);
+    video(YoutubePlayState::playing, otherLecture);
+    EXPECT_EQ(follow().count(), 0);
+    EXPECT_EQ(follow(otherLecture).count(), 0);
+    video(YoutubePlayState::playing);
+    EXPECT_EQ(follow().count(), 1);
+    EXPECT_EQ(follow(otherLecture).count(), 0);
+    video(YoutubePlayState::paused, otherLecture);
+    video(YoutubePlayState::playing, otherLecture);
+    EXPECT_EQ(follow().count(), 1);
+    EXPECT_EQ(follow(otherLecture).count(), 1);
 }
 
 TEST_F(FollowResumeTest, TheHoldBaselineIgnoresUnknownAndAbsentStates)
